The current band test feeds in full serving cells but reads back only a few members. The rat, pci and ulBandwidth values are never checked, and both bandwidths are 20, so swapping them would go unnoticed. The length of a numeric prefix is checked for one unsigned text only.

Please compare decoded current band records in full, apart from channelType, which these replies do not carry. Check the key, value, minimum and maximum of modem info items in the same way, and cover prefix lengths for several texts, including a signed one. Keep the existing checks, and leave the parsers alone.

The CurrentBand test builds a rich reply and then looks at little of it. The first cell carries role, rat, band, band_name, channel, pci, both bandwidths and an empty scs, but the assertions read only band, channel and dlBandwidth from that cell. For the second cell they read band, and for the fourth they read role. The third cell is counted in the size check but never inspected.

The gap matters because a record reader is mostly a list of assignments from keys to members. The typical mistake there is a wrong key or a wrong destination, and only a check on the member itself catches it. If pci were stored in scs, or rat were never filled, every assertion in this test would still hold. The reply already contains both values, so the test looks more thorough than it is.

The bandwidths show the weakness best. The present reply gives ul_bandwidth as 20 and dl_bandwidth as 20, and the test expects dlBandwidth to be 20. A reader that swapped the two would still produce 20 in dlBandwidth and would pass. If I give the first cell an uplink of 10 and a downlink of 20, the correct text contains "dl=20 ul=10", while a swapped reader would yield "dl=10 ul=20" and fail.

The swap is a realistic mistake in this program. The snapshot header writes downlink before uplink in CellularCell, but uplink before downlink in CellularCellInfo, and it has a comment about the order on each. With two similar records ordered differently, I want the test data to tell the two members apart.

I could simply add an EXPECT_EQ for each missing member. That would work for one cell, but it grows with every cell and every reply, and the next member is again easy to forget. The file already has a better pattern: the show overloads turn a result into text, and a table pairs each reply with its expected text. Extending that pattern to records makes one comparison cover the printed members together.

The printing needs one small helper, fields, which writes name=value pairs separated by blanks and leaves out empty values. Leaving them out keeps expectations short for cells that have only a role. It loses no information, because a member that is unexpectedly filled appears in the text and breaks the comparison. An absent record prints as "none", as the optional overloads do already, so it stays distinct from a record that has a status but no cells.

A "|" precedes each cell in the printed record, so the number of cells is visible too. The main reply still has six cells and the expected text ends with role=s3, which pins the limit of four and the fact that the first four are the ones kept. It also covers the third cell, s2. The old size assertion and the role check on the fourth cell are therefore contained in the single comparison.

The cell text omits one member, channelType. None of the replies in this test supplies it, and I do not know from the header which key feeds it or whether it is derived from something else. Guessing would mean asserting behaviour that I cannot back up. A comment beside the overload states the omission, so that a reader does not take the printed cell for the complete struct.

The second current band reply covers a name that is present but useless: band_name is "" for one cell and null for the other. The JSON record reader leaves a field untouched for a missing or null member, so null should behave like no name at all, and an empty string leads to the same state. The expected bands are therefore 7 and 20. I avoid a name made only of blanks, because whether it is trimmed first is probably a detail of the parser that no contract states.

The status-only cases move into the same table. The unsupported reply used to need an ASSERT_TRUE and a check for empty cells; now it must print exactly "status=unsupported", which also says that the mode is empty. Beside it I put a reply with status ok, the mode "unknown" and an empty cell list. The mode is documented as normalised, and the header describes an empty status as the reason for no record, so this reply should give a record that prints only "status=ok".

Modem info items deserve the same treatment for the four members that the header describes as used: key, value, min and max. I add a separate test for them, with plain texts and no surrounding blanks. The header promises trimming when a key is matched and when a value is returned by lookup, but it does not say whether the stored item is already trimmed. Values without blanks keep that question out of the expectation.

That reply also carries an unknown member of another type, a null value, a null entry and a repeated label. The unknown member must be ignored, and the null value must leave its own field empty while the minimum and maximum of the same item survive. For the repeated label, itemValue is documented as the trimmed value of the first matching item. The answer for sinr is therefore empty, not the 11 of the later item, which pins that the lookup does not go on searching for a better value.

The numeric prefix length has a similar blind spot. Today the only assertion uses " 12.5 Mbps" and expects 4, which shows that the leading blank is not counted but says nothing about a sign. A length that skipped the minus would still give 4 there. With "-97 dBm" in the table the expected length is 3, and such a version would give 2. I also include a text with the unit attached and one with no unit, but not "12.", because the header does not settle whether a trailing point belongs to the run.

What remains is small. The helper takes a std::initializer_list of std::pair, so I include the headers for both instead of relying on indirect inclusion. The opening comment of the file says that show covers optional values and lists, and it has to mention records as well. The loop over undecodable current band replies stays as it is, since it already expects no record for each of them. No parser changes, so what has to be confirmed is that the new expectations match the parsers as they stand.

@@ -1,16 +1,18 @@
 /*
  * Checks the small parsers that turn modem replies into typed values: labelled items, numbers with
  * units, loose booleans, network mode names, SIM slots, bands and band locks. Each test is mainly
- * a table of raw text and expected result, with the show overloads giving optional values and
- * lists one printable form. The common rule is tolerance: a reply that cannot be decoded gives an
- * empty result, never an exception or a partial guess.
+ * a table of raw text and expected result, with the show overloads giving optional values, lists
+ * and decoded records one printable form. The common rule is tolerance: a reply that cannot be
+ * decoded gives an empty result, never an exception or a partial guess.
  */
 #include "collect/cellular_read.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace orvd::collect {
 namespace {
@@ -19,6 +21,30 @@
 // optional, so it stays distinct from 0 and false.
 std::string show(std::optional<int64_t> v) { return v ? std::to_string(*v) : "none"; }
 std::string show(std::optional<bool> v) { return v ? (*v ? "true" : "false") : "none"; }
+// Writes "name=value" pairs with blanks between them and leaves out the empty values, so a value
+// that lands in the wrong field changes the text.
+std::string fields(std::initializer_list<std::pair<const char*, std::string>> named) {
+  std::string out;
+  for (const auto& [name, value] : named) {
+    if (!value.empty()) out += (out.empty() ? "" : " ") + std::string(name) + "=" + value;
+  }
+  return out;
+}
+std::string show(const modemInfoItem& i) {
+  return fields({{"key", i.Key}, {"value", i.Value}, {"min", i.Min}, {"max", i.Max}});
+}
+// channelType is not shown, since no reply here carries one.
+std::string show(const snapshot::CellularCell& c) {
+  return fields({{"role", c.role}, {"rat", c.rat}, {"band", c.band}, {"channel", c.channel},
+                 {"pci", c.pci}, {"dl", c.dlBandwidth}, {"ul", c.ulBandwidth}, {"scs", c.scs}});
+}
+// Status and mode come first, then each cell after a "|".
+std::string show(const std::optional<CurrentBand>& b) {
+  if (!b) return "none";
+  std::string out = fields({{"status", b->status}, {"mode", b->mode}});
+  for (const auto& cell : b->cells) out += "|" + show(cell);
+  return out;
+}
 // Joins with "|" because the entries themselves contain commas, as in "LTE:1,3". An empty list
 // shows as "".
 std::string show(const std::vector<std::string>& v) {
@@ -44,6 +70,22 @@
   EXPECT_EQ(rsrp->Min, "-140");
   EXPECT_EQ(rsrp->Max, "-44");
   EXPECT_EQ(findItem(items, {"sinr"}), nullptr);
+  EXPECT_EQ(itemValue(items, {"sinr"}), "");
+}
+
+// A null member leaves only its own field empty, and an unknown member is ignored. Of two items
+// with the same label the first answers, even though it has no value and the second has one.
+TEST(CellularRead, ModemInfoItemsFieldByField) {
+  auto items = parseModemInfo(R"({"modem_info":[
+      {"key":"rsrp","value":"-97","min_value":"-140","max_value":"-44","extra":5},
+      {"key":"sinr","value":null,"min_value":"-23","max_value":"40"},
+      {"key":"sinr","value":"11"},
+      null]})");
+  std::vector<std::string> got;
+  for (const auto& item : items) got.push_back(show(item));
+  const std::vector<std::string> want = {"key=rsrp value=-97 min=-140 max=-44",
+                                         "key=sinr min=-23 max=40", "key=sinr value=11", ""};
+  EXPECT_EQ(got, want);
   EXPECT_EQ(itemValue(items, {"sinr"}), "");
 }
 
@@ -103,8 +145,15 @@
     EXPECT_EQ(show(intValue(c.text)), c.integer) << c.text;
     EXPECT_EQ(show(rateBps(c.text)), c.rate) << c.text;
   }
-  // The length covers "12.5" alone; the blank in front is not counted.
-  EXPECT_EQ(numericPrefix(" 12.5 Mbps")->length, 4u);
+  // The length covers the number alone: blanks in front are not counted, a minus and a point are.
+  const std::pair<const char*, size_t> lengths[] = {
+      {" 12.5 Mbps", 4u}, {"-97 dBm", 3u}, {"41.5C", 4u}, {"  800", 3u},
+  };
+  for (auto [text, want] : lengths) {
+    auto p = numericPrefix(text);
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ(p->length, want) << text;
+  }
 }
 
 // Strings are trimmed but case matters, so "True" is not a boolean. Of the numbers only the
@@ -163,29 +212,29 @@
   for (auto [reply, want] : slots) EXPECT_EQ(parseSimSlot(reply), want) << reply;
 }
 
-// Six cells go in and the first four are kept. A band_name is preferred to band, so the first cell
-// shows B3 and not 3; the second has no name and shows n78. The mode is normalised on the way.
+// Records are compared as one text, so a value in the wrong field fails as well as a missing one.
+// The two bandwidths of a cell differ for that reason. The mode is normalised on the way.
 TEST(CellularRead, CurrentBand) {
-  auto cb = parseCurrentBand(R"({"current_band":{"status":"ok","network_mode":"NR5G-NSA",
-      "cells":[{"role":"pcc","rat":"LTE","band":"3","band_name":"B3","channel":"1300","pci":"101",
-                "ul_bandwidth":"20","dl_bandwidth":"20","scs":""},
-               {"role":"scc","rat":"NR","band":"n78"},{"role":"s2"},{"role":"s3"},{"role":"s4"},
-               {"role":"s5"}]}})");
-  ASSERT_TRUE(cb);
-  EXPECT_EQ(cb->status, "ok");
-  EXPECT_EQ(cb->mode, "5G NSA");
-  ASSERT_EQ(cb->cells.size(), 4u);
-  EXPECT_EQ(cb->cells[0].band, "B3");
-  EXPECT_EQ(cb->cells[0].channel, "1300");
-  EXPECT_EQ(cb->cells[0].dlBandwidth, "20");
-  EXPECT_EQ(cb->cells[1].band, "n78");
-  EXPECT_EQ(cb->cells[3].role, "s3");
-
-  // "unsupported" is an answer in its own right: the record exists without cells, unlike the
-  // replies below, which give no record.
-  auto unsupported = parseCurrentBand(R"({"current_band":{"status":"unsupported"}})");
-  ASSERT_TRUE(unsupported);
-  EXPECT_TRUE(unsupported->cells.empty());
+  const std::pair<const char*, const char*> cases[] = {
+      // Six cells go in and the first four are kept. A band_name is preferred to band, so the
+      // first cell shows B3 and not 3; the second has no name and shows n78.
+      {R"({"current_band":{"status":"ok","network_mode":"NR5G-NSA","cells":[
+          {"role":"pcc","rat":"LTE","band":"3","band_name":"B3","channel":"1300","pci":"101",
+           "ul_bandwidth":"10","dl_bandwidth":"20","scs":""},
+          {"role":"scc","rat":"NR","band":"n78","dl_bandwidth":"100","scs":"30"},
+          {"role":"s2"},{"role":"s3"},{"role":"s4"},{"role":"s5"}]}})",
+       "status=ok mode=5G NSA|role=pcc rat=LTE band=B3 channel=1300 pci=101 dl=20 ul=10"
+       "|role=scc rat=NR band=n78 dl=100 scs=30|role=s2|role=s3"},
+      // An empty or null band_name counts as no name.
+      {R"({"current_band":{"status":"ok","network_mode":"lte","cells":[
+          {"role":"pcc","band":"7","band_name":""},{"role":"scc","band":"20","band_name":null}]}})",
+       "status=ok mode=LTE|role=pcc band=7|role=scc band=20"},
+      // "unsupported" is an answer in its own right: the record exists without cells, unlike the
+      // replies below, which give no record.
+      {R"({"current_band":{"status":"unsupported"}})", "status=unsupported"},
+      {R"({"current_band":{"status":"ok","network_mode":"unknown","cells":[]}})", "status=ok"},
+  };
+  for (auto [reply, want] : cases) EXPECT_EQ(show(parseCurrentBand(reply)), want) << reply;
 
   for (const char* reply : {
            "", R"({})", R"({"current_band":null})", R"({"current_band":{"status":""}})",
